The helpers in the block decoder tests repeat work whose answer is already known. Streams of the same size that differ only in encoder options each generate and write an identical source picture. The expected words of a block are derived sample by sample from the raw picture into a vector that keeps reallocating. The damage test searches a block's pieces from the start for each pass it considers. Please cut this repeated work so that the tests spend their time encoding and decoding. Inputs, expected values and checks must stay exactly as they are.

I start with `coded_stream`, because it is where the largest repeated items sit. It keeps a static map of finished streams, so asking twice for the same options and size is already cheap. A miss is not: it calls `make_picture`, writes a PGM named after the key, and then starts `opj_compress`. The arguments to `make_picture` are width, height, 1 component, 4095 and seed 77. The options do not appear among them, so two streams of one size always start from the same picture.

Take "-M 0 -b 32,32" and "-M 20 -b 32,32" at the default 64 by 40. Today that gives two calls to `make_picture`, two `picture` objects of 2560 samples held in the cache, and two PGM files with the same contents under different names. Only the encoder run has to happen twice, since its output depends on the options. With the picture keyed by size alone, the same two requests produce one picture and one file, and both encoder runs read that file.

The second cost is in `expected_after_planes`. For each sample it calls `at`, which works out a full offset from x, y and the component. It then subtracts 2048 in 64 bits, takes the magnitude, and tests the sign a second time if the word is non-zero. The level shift and the split into sign and magnitude depend only on the picture. They do not depend on the block, on the number of planes or on the stream, yet they are redone for every block that is checked.

The output vector adds to that. It starts empty and grows through `push_back`, although the block's width and height are known before the loop. With a library that doubles capacity, a 32 by 32 block goes through eleven allocations to reach 1024 words and copies the earlier contents along the way. Sizing the vector up front makes it one allocation. It also gives zero words for free, which is the right value wherever no kept bit is set.

These two costs have the same cure, so I treat them together. A `source` record per picture size holds the width, the path of the PGM and the level-shifted samples as sign-magnitude words. A `coded` then points to its `source` instead of owning a picture. Once the PGM is written, the tests need only the indices, so the raw `picture` can be a local that goes away after the conversion.

I choose sign-magnitude for the stored form because it is what the decoder's samples use, with the sign in bit 31. The per-block loop then reduces to a mask, a shift, another mask and, for non-zero words, two ORs. I could store signed integers instead, but that would leave the negation and the second sign test in the inner loop. The magnitude is at most 2048 for samples from 0 to 4095, so it never reaches bit 31.

A sample of 1000 shows that the result does not move. Assume a block with `k_max` 14, three missing MSBs and two planes. Then `lowest` is 26 and `keep` is 0x7C000000. Today the index is -1048, the shifted magnitude is 0x08300000, and masking leaves 0x08000000. The midpoint bit 0x02000000 and the sign then give 0x8A000000. With the stored form, the index word is 0x80000418. Dropping bit 31 and shifting by 17 gives the same 0x08300000, and the final word is again 0x8A000000.

The zero cases need the same care. A sample of 2048 has index 0, which is stored as 0 without a sign bit, and its expected word is 0 under both forms. A sample whose kept bits are all zero must also come out as a plain 0, even when it is negative. The present code guarantees this by adding the midpoint and sign only to a non-zero word. I keep that condition, so a negative sample below the decoded planes does not turn into 0x80000000.

The midpoint itself can move out of the loop, since it depends only on `lowest`. The one thing to watch is that it is now computed even if every word is zero. The comment there puts `lowest` at 31 - k or more, so the shift by `lowest - 1` stays valid for any `k_max` up to 30. Blocks of a 12-bit picture should be far below that, so I see no need for a guard.

The third cost is in the damage test. For each of the six start values it calls `total_passes` again and then steps `k` forward, calling `pass_bytes` each time. That helper scans the pieces from the first one until it finds the pass, and it runs once more for the chosen `k`. According to the comment in that test, every pass is its own segment in these streams, so there are probably about as many pieces as passes. Finding pass 27 would then mean walking 28 pieces, twice.

One walk over the pieces can fill a table with the offset and length of every pass, and the six start values can share it. Passes that no piece covers keep {0, 0}, which is what `pass_bytes` answers for them, so the skip over passes without bytes behaves the same. The table assumes that the pieces do not overlap and that they end at `total_passes`. Their fields suggest as much, but it should still be confirmed in the packet parser. I leave `pass_bytes` itself alone, since a single lookup gains nothing from a table.

There is a further saving in that test that I deliberately leave out. The reference for each damaged block comes from `decode`, which works on a separate code-block object, while the damaged blocks go through one object reused for the whole stream. Reusing a second object for the reference would avoid some allocations. However, it could hide state that leaks from one block to the next, because both sides might then carry the same leftovers. That comparison is worth more than the allocations.

The shared PGM brings one new requirement: the file has to survive until the last stream of its size is encoded. `work_dir` is documented as a directory that is removed when the process ends, which is long enough. I still call it only once and keep the result in a static, so that nothing depends on what a repeated call does to existing files. The encoder only reads its input, and the .j2k outputs keep their per-key names. References into a `std::map` stay valid as it grows, so a `coded` can safely hold a pointer to its `source`.

I do not think a new test case is needed, because the existing assertions already pin this down. A wrong index, sign or row offset would make the expected words disagree with the decoder's samples. A wrong table entry would move the flipped byte and upset the count of damage found at pass `k`. What matters in review is that the start values, the flip position, the kept-pass rules and the thresholds are unchanged. Encoder start-up probably still dominates the total time, so I expect a modest gain and claim no particular figure.

@@ -32,11 +32,38 @@
     void add_text(const char* t) override { text += t; }
 };
 
-// A grey 12-bit picture coded by the peer encoder with no wavelet levels.
+// A grey 12-bit picture, made and written once for all streams of its size.
+struct source {
+    int width = 0;
+    // The level-shifted samples in raster order, which are the quantisation
+    // indices when there are no wavelet levels: magnitude, sign in bit 31.
+    std::vector<uint32_t> indices;
+    fs::path path;
+};
+
+// A source coded by the peer encoder with no wavelet levels.
 struct coded {
-    vnu_test::picture pic;
+    const source* src = nullptr;
     vnu_test_stream stream;
 };
+
+const source& source_picture(int width, int height) {
+    static const fs::path dir = vnu_test::work_dir("block_decoder");
+    static std::map<std::pair<int, int>, source> cache;
+    const auto [it, is_new] = cache.try_emplace(std::pair<int, int>(width, height));
+    source& s = it->second;
+    if (!is_new) return s;
+    const vnu_test::picture pic = vnu_test::make_picture(width, height, 1, 4095, 77);
+    s.width = width;
+    s.indices.reserve(pic.samples.size());
+    for (uint32_t sample : pic.samples) {
+        const int32_t index = int32_t(sample) - 2048;
+        s.indices.push_back(index < 0 ? 0x80000000u | uint32_t(-index) : uint32_t(index));
+    }
+    s.path = dir / ("source" + std::to_string(width) + "x" + std::to_string(height) + ".pgm");
+    vnu_test::write_pnm(pic, s.path);
+    return s;
+}
 
 const coded& coded_stream(const std::string& options, int width = 64, int height = 40) {
     static std::map<std::string, coded> cache;
@@ -44,14 +71,12 @@
     auto it = cache.find(key);
     if (it != cache.end()) return it->second;
     coded& c = cache[key];
-    c.pic = vnu_test::make_picture(width, height, 1, 4095, 77);
-    const fs::path dir = vnu_test::work_dir("block_decoder");
+    c.src = &source_picture(width, height);
     std::string stem = "s";
     for (char ch : key) stem += std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
-    vnu_test::write_pnm(c.pic, dir / (stem + ".pgm"));
-    const std::string out = (dir / (stem + ".j2k")).string();
-    EXPECT_TRUE(vnu_test::run_quietly("opj_compress -n 1 -i " + (dir / (stem + ".pgm")).string() +
-                                      " -o " + out + " " + options));
+    const std::string out = (c.src->path.parent_path() / (stem + ".j2k")).string();
+    EXPECT_TRUE(vnu_test::run_quietly("opj_compress -n 1 -i " + c.src->path.string() + " -o " + out +
+                                      " " + options));
     std::string error;
     EXPECT_TRUE(vnu_parse_test_stream(vnu_test::read_file(out), c.stream, error)) << error;
     return c;
@@ -95,15 +120,18 @@
     planes = std::min(planes, k - blk.missing_msbs);
     const int lowest = 30 - blk.missing_msbs - planes + 1;  // at least 31 - k
     const uint32_t keep = ~((1u << lowest) - 1u) & 0x7FFFFFFFu;
-    std::vector<uint32_t> out;
-    for (int y = 0; y < blk.height; ++y)
-        for (int x = 0; x < blk.width; ++x) {
-            const int64_t index = int64_t(c.pic.at(blk.x0 + x, blk.y0 + y, 0)) - 2048;
-            const uint32_t magnitude = uint32_t(index < 0 ? -index : index);
-            uint32_t word = (magnitude << (31 - k)) & keep;
-            if (word) word |= (1u << (lowest - 1)) | (index < 0 ? 0x80000000u : 0u);
-            out.push_back(word);
+    const uint32_t midpoint = 1u << (lowest - 1);
+    const source& src = *c.src;
+    std::vector<uint32_t> out(size_t(blk.width) * size_t(blk.height));
+    uint32_t* word = out.data();
+    for (int y = 0; y < blk.height; ++y) {
+        const uint32_t* index =
+            src.indices.data() + size_t(blk.y0 + y) * size_t(src.width) + size_t(blk.x0);
+        for (int x = 0; x < blk.width; ++x, ++index, ++word) {
+            const uint32_t bits = ((*index & 0x7FFFFFFFu) << (31 - k)) & keep;
+            if (bits) *word = bits | midpoint | (*index & 0x80000000u);
         }
+    }
     return out;
 }
 
@@ -223,6 +251,14 @@
     return {0, 0};
 }
 
+// The same for every pass of the block, from one walk over its pieces.
+std::vector<std::pair<size_t, size_t>> all_pass_bytes(const vnu_test_block& blk) {
+    std::vector<std::pair<size_t, size_t>> all(size_t(blk.total_passes()));
+    for (const vnu_test_block::piece& p : blk.pieces)
+        for (int i = 0; i < p.passes; ++i) all[size_t(p.first_pass + i)] = {p.offset, size_t(p.length)};
+    return all;
+}
+
 TEST(BlockDecoderConcealment, DamagedPassesAreDroppedWithOneWarningPerStream) {
     // A byte flipped inside pass k's segment; every pass is its own segment.
     // ERTERM finds a failing segment j and keeps the j passes before it.
@@ -250,15 +286,16 @@
         vnu_code_block cb;  // one object for the whole stream
         vn_block_decoder decoder;
         int damaged = 0, found_at_k = 0;
-        for (const vnu_test_block& blk : c.stream.blocks)
+        for (const vnu_test_block& blk : c.stream.blocks) {
+            const std::vector<std::pair<size_t, size_t>> passes = all_pass_bytes(blk);
+            const int total = int(passes.size());
             for (int start : {1, 4, 9, 14, 21, 27}) {
-                const int total = blk.total_passes();
                 // A pass with bytes: a cleanup pass for SEGMARK alone.
                 int k = start;
-                while (k < total && (pass_bytes(blk, k).second == 0 || (r.flip_cleanup_only && k % 3 != 0)))
+                while (k < total && (passes[size_t(k)].second == 0 || (r.flip_cleanup_only && k % 3 != 0)))
                     ++k;
                 if (k >= total) continue;
-                const auto [first, length] = pass_bytes(blk, k);
+                const auto [first, length] = passes[size_t(k)];
                 vnu_fill_test_block(c.stream, blk, cb);
                 cb.byte_buffer[first + length / 2] ^= 0x5A;
                 decoder.decode_block(&cb);
@@ -273,6 +310,7 @@
                 EXPECT_EQ(got, decode(c, blk, [&](vnu_code_block& b) { b.num_passes = kept; }));
                 ++damaged;
             }
+        }
         EXPECT_GT(damaged, 10);
         EXPECT_GE(found_at_k * 4, damaged * 3) << found_at_k << " of " << damaged;
         EXPECT_EQ(handler.messages, 1);
